The sweep for glyphs and names from another platform checks only whole command shortcuts, so a foreign word in the translated "numbers or arrows" text would go unnoticed. The key shown for a command on its own, without a chord, has no direct check either. Please cover the range text in the sweep's five locales, and pin the key alone for a digit, a letter, arrows and translated words.

The comment above NoShortcutTextUsesAnotherPlatformsGlyphsOrNames promises that no text of a shortcut carries the other platform's glyphs or key names, in any language. The loop beneath it delivers less. For each of the five locales it renders only ShortcutText::command for the four entries of commands, and compares those strings with foreign. ShortcutText::numbersOrArrows also produces shortcut text that contains a translated word, yet the sweep never calls it. A bad translation of that word in ko_KR or zh_TW could therefore slip past this test.

ShortcutText also declares key, which returns the digit, letter, arrow or translated name without any modifiers. When key is exercised only through a whole shortcut, a failure does not say whether the chord or the key is wrong. I want a small table of locale, command and expected key that calls key directly. It should hold a digit, a letter, the right, up and down arrows, the word for the space key in English and Japanese, and the word for the return key in Chinese. That covers both the symbols that stay put and the words that change with the locale.

For the sweep, I prefer to collect the texts of one locale in a vector and run the foreign check over that vector once. A second copy of the inner loop for numbersOrArrows would also work, but it would duplicate the assertion and its failure message. The vector starts with the range text, and the command texts follow. I keep the chord of all four modifiers and give it to both functions, so the range text is also checked with every modifier name in front of it. Every command check that runs today still runs with the same arguments.

Take ja_JP as an example. At present the sweep looks at four strings, one per command, and nothing that ends in 矢印キー. With the new loop it looks at five, and the additional one should read "Ctrl+Alt+Shift+Super+1–3 / 矢印キー", because the expectation just above already fixes that ending for Japanese. In the new table, key for showOverlay gives "Space" under en_US and "スペース" under ja_JP, while jumpScreen(2) gives just "2" with no modifier and no plus sign.

I do not want to write exact expected strings for the Korean or Traditional Chinese word for the arrows, since I would be guessing at the translation files. The sweep does not need them: it only asserts that foreign substrings are absent, and that holds even if a language falls back to the English wording. The arrows and the Japanese and Chinese words in the table are not ASCII, so the expected values have to be decoded with QString::fromUtf8. SCOPED_TRACE should name the locale and the expected key, so that a failing row can be identified.

@@ -103,6 +103,30 @@
         QStringLiteral("Ctrl+Alt+Super+1–N / 矢印キー"));
 }
 
+// The key without its chord: symbols stay as they are, words follow the localizer.
+TEST(ShortcutTextTest, KeyAloneIsASymbolOrATranslatedWord)
+{
+    const struct {
+        const char* locale;
+        HotkeyCommand command;
+        const char* expected;
+    } cases[] = {
+        {"en_US", HotkeyCommand::jumpScreen(2), "2"},
+        {"en_US", HotkeyCommand::jumpRight(), "→"},
+        {"en_US", HotkeyCommand::jumpUp(), "↑"},
+        {"en_US", HotkeyCommand::jumpDown(), "↓"},
+        {"ja_JP", HotkeyCommand::activateApp(u'T'), "T"},
+        {"en_US", HotkeyCommand::showOverlay(), "Space"},
+        {"ja_JP", HotkeyCommand::showOverlay(), "スペース"},
+        {"zh_CN", HotkeyCommand::findCursor(), "回车"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.expected);
+        const Localizer localizer(locale(c.locale));
+        EXPECT_EQ(ShortcutText::key(c.command, localizer), QString::fromUtf8(c.expected));
+    }
+}
+
 // No text of a shortcut carries the other platform's glyphs or key names, in any language.
 TEST(ShortcutTextTest, NoShortcutTextUsesAnotherPlatformsGlyphsOrNames)
 {
@@ -115,10 +139,14 @@
         HotkeyCommand::jumpLeft(), HotkeyCommand::maximizeActiveWindow()};
     for (const char* name : {"en_US", "ja_JP", "ko_KR", "zh_CN", "zh_TW"}) {
         const Localizer localizer(locale(name));
-        for (const HotkeyCommand& each : commands) {
-            // Uses all four modifiers, so each modifier name is checked together with a word key,
-            // an arrow or a letter.
-            const QString text = ShortcutText::command({control, option, shift, command}, each, localizer);
+        // Uses all four modifiers, so each modifier name is checked together with the range text, a
+        // word key, an arrow or a letter.
+        const ModifierChord chord {control, option, shift, command};
+        std::vector<QString> texts {
+            ShortcutText::numbersOrArrows(chord, QStringLiteral("1–3"), localizer)};
+        for (const HotkeyCommand& each : commands)
+            texts.push_back(ShortcutText::command(chord, each, localizer));
+        for (const QString& text : texts) {
             for (const QString& word : foreign)
                 EXPECT_FALSE(text.contains(word)) << name << ": " << text.toStdString();
         }
